`tvq export` can only write a whole list. Someone who wants just the A tasks in a calendar or a spreadsheet has to export everything and then cut the result down by hand, which is awkward in CSV and error-prone in iCalendar.

Let `tvq export` take an optional `--priority TEXT` that exports only the tasks whose priority begins with TEXT, case-sensitively, in all three formats and in the file's order. An empty TEXT should be a usage error, reported before the file is read. FILE itself must stay unchanged, exports without the option must stay as they are, and the command's help should describe the option.

`kOptions` holds a single entry, `format`, so the only choice a user has today is the layout. Once `LoadDocument` succeeds, the complete list goes to the output. The three writers, `WriteTasksCsv`, `WriteTasksJson` and `WriteTasksIcs`, each take an `Output` and a whole `CTarvelquistDoc`, and none of them has a parameter for a subset. The need therefore has to be met before a writer runs.

Priority is the natural thing to select by. It is a short text such as A1 or B2, and the letter carries the coarse ranking while the digits refine it. Matching the beginning of the text serves both levels: A means the whole letter, and A1 narrows it down. I compare UTF-16 code units exactly, so a and A are different, which matches the ordinal comparison `CString` uses elsewhere. The help has to say this, because a user may well type a lower-case letter.

The headers do offer pieces for writing a subset directly: `AppendTaskCsv` for one record, `WriteNumberedTasksJson` for chosen indexes and `TasksToIcs` for a vector of tasks. Using them would mean a second path per format. The CSV path would have to repeat the byte order mark and the header row, and the JSON path would add a `number` field that the ordinary export probably does not have. I prefer to shorten the loaded document and let the existing writers run on it, so a filtered export has the same layout as a full one by construction.

`TakeTasks` suits this well. It removes many tasks in one pass, given ascending indexes, and a loop from 0 to the task count produces exactly that order. Calling `RemoveTask` for each unwanted task would shift the remaining indexes after each call. `TakeTasks` sets the modified flag, but that does no harm here: the command does not save, and the document is kept until the program exits, so the file keeps all its tasks. The tasks it returns are simply freed.

Take a list whose priorities are A1, B2, A10 and an empty text. Under the present table, `--priority A` is an option the command does not know, so `ParseArguments` should reject it as a usage error. With the new option, indexes 1 and 3 are collected and taken out, and the writers see A1 followed by A10. `--priority A10` leaves only the third task. `--priority a` matches none of the four, so the export is that of an empty list, the same thing an empty file gives, and the exit status is still `kExitOk`.

An empty value needs its own rule. Every text begins with the empty text, so `--priority=` would silently export the whole list, and a script with an unset variable would send out more than its author meant. I throw a `UsageError` for it before `DocumentForCommand` is called. That keeps the existing promise that a usage error never reads or touches the file, and the comment stating it now has to speak of the options rather than of the format alone.

The iCalendar output has one consequence worth stating. Places are counted in the shortened list, so `X-APPLE-SORT-ORDER` starts from 1 among the exported tasks. The UID is also made from a task's place and fields, so a task can get a different UID in a filtered export than in a full one. The help also promises that `tvq import` restores the same file bytes, which can only hold for an export without the option, so that sentence needs the condition.

Tests should pin down the example list in each format, the file's order, a prefix that matches nothing, and a lower-case letter. They should also check that an empty value fails with the usage status even when FILE does not exist, and that FILE's bytes are unchanged afterwards. An export without `--priority` should be compared with the present output. If shell completions or a manual page list the options of each command, they probably need the new one too; that still has to be checked.

@@ -12,9 +12,22 @@
 namespace tvqcli {
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"format", true}};
+constexpr OptionSpec kOptions[] = {{"format", true}, {"priority", true}};
 
-// The format is checked before the file is loaded, so a usage error never reads or touches the
+// Takes the tasks whose priority does not begin with `beginning` out of the loaded list, so that the
+// writers see a shorter list and need no rule of their own. The document is never saved, so the file
+// keeps every task.
+void KeepPriority(CTarvelquistDoc& document, const CString& beginning) {
+  std::vector<int> others;  // ascending, as TakeTasks wants them
+  const int count = document.GetTaskCount();
+  for (int index = 0; index < count; ++index) {
+    const std::u16string_view priority = document.TaskAt(index).priority.view();
+    if (!priority.starts_with(beginning.view())) others.push_back(index);
+  }
+  document.TakeTasks(others);
+}
+
+// The options are checked before the file is loaded, so a usage error never reads or touches the
 // file.
 int RunExport(const std::vector<std::string>& args) {
   const ParsedArguments parsed = ParseArguments(args, kOptions);
@@ -26,8 +39,15 @@
     // Echo cuts a long value at 200 bytes at a character's start, so the message stays short.
     throw UsageError("--format is csv, json or ics, not '" + Echo(*format) + "'");
   }
+  const std::string* priority = parsed.Value("priority");
+  // Every priority begins with the empty text, so an empty value (an unset variable in a script, say)
+  // would quietly export the whole list.
+  if (priority && priority->empty()) {
+    throw UsageError("--priority needs the beginning of a priority, such as A or B1");
+  }
   CTarvelquistDoc& document = DocumentForCommand();
   if (!LoadDocument(document, parsed.positional[0])) return kExitFailure;
+  if (priority) KeepPriority(document, CString::FromUtf8(*priority));
   // JSON escapes every control itself; CSV and iCalendar carry them as they are, except to a terminal.
   Output out(*format != "json");
   // The check above allows only these three values, so exactly one writer runs.
@@ -44,7 +64,7 @@
 extern const Command kExportCommand{
     "export",
     "print the tasks of FILE as CSV, JSON or iCalendar",
-    "tvq export FILE --format csv|json|ics",
+    "tvq export FILE --format csv|json|ics [--priority TEXT]",
     "csv   RFC 4180 with the header row subject,due,priority,memo, CRLF line ends, UTF-8 with a byte order\n"
     "      mark. due is \"YYYY-MM-DD HH:MM:SS\", empty for no due date, or raw:<16 hex digits>:<status> for a\n"
     "      value no calendar date stands for. Text that is not valid Unicode becomes U+FFFD. A text cell that\n"
@@ -57,8 +77,12 @@
     "      DESCRIPTION (the memo) and X-APPLE-SORT-ORDER (the place in the list). What these cannot carry\n"
     "      exactly (the full priority, a due date's time of day, control characters) goes into\n"
     "      X-TARVELQUIST- properties beside them. DTSTAMP is now, or SOURCE_DATE_EPOCH when set.\n"
-    "tvq import reads all three back into the same file bytes. Written to a terminal, csv and ics show\n"
-    "control characters as tvq list does; to a file or a pipe they are written as they are.\n"
+    "--priority exports only the tasks whose priority begins with TEXT, capital and small letters being\n"
+    "different: A takes A, A1 and A10; A1 takes A1 and A10. The output is what a file of just these tasks\n"
+    "would give, so ics counts their places from 1, and when no task matches it is that of an empty list.\n"
+    "FILE itself keeps every task.\n"
+    "Without --priority, tvq import reads all three back into the same file bytes. Written to a terminal, csv\n"
+    "and ics show control characters as tvq list does; to a file or a pipe they are written as they are.\n"
     "\n"
     "Example:\n"
     "  tvq export tasks.tvq --format ics > tasks.ics\n",
